When a check in the temporary file tests fails, the report often does not say what went wrong. A wrong folder mode is compared as a plain number, and a path that cannot be examined simply counts as mode 0. An unexpected removal result does not come with its file error number. Some preparation steps, such as creating the folders or making the file read-only, can fail unnoticed, so a later check is blamed or passes without testing its case. Failures should state the actual mode, result, error number or system reason, and failed preparation should stop the test where it happens.

These tests check the right things, but they say little when one of them fails. Two weaknesses are mixed together. Some assertions compare values whose printed form tells the reader nothing, and some preparation steps discard a result that decides whether the following check means anything. I want to fix both without changing what the program is expected to do.

The clearest example is `ModeOf`. It returns 0 when `stat` fails, and the caller compares that with `0700u`. The check does fail, as intended, but the reader gets 0 against 448, because an `unsigned` is printed in decimal. The reason for the failed `stat` is in `errno` at that moment and is thrown away. If the private folder had mode 0755 instead, the report would show 493 against 448, and someone would have to convert both numbers to octal to understand it.

I replace it with `HasMode`, which takes the wanted mode and returns a `::testing::AssertionResult`. For a folder with mode 0755 it says that the path has mode 0755, not 0700. For a missing folder it says that the path cannot be examined and adds the text from `std::strerror`, typically "No such file or directory" on Linux. I copy `errno` into a local variable before building the message, because the string conversions may allocate memory and could overwrite it. The mask 07777 stays, so set-id and sticky bits still count as a difference.

The octal text comes from `QString::number` with base 8 rather than from `std::oct`. An `AssertionResult` formats each streamed value separately, so a manipulator would not carry over to the next value. Converting the number first avoids depending on stream state at all.

The removal results have a similar problem. `TempDeleteResult` is a scoped enum based on `std::uint8_t`, so googletest probably prints it as a raw byte. Worse, the checks look only at `.result` and drop the `FileError` that came with it. If deleting the read-only file were refused, `DeleteTempFile` would return `AccessDenied` with error 70, and the 70 would not appear in the failed comparison. With `EndedAs` the report reads "the removal ended as AccessDenied with error number 70", while the wanted result is still visible in the expression that googletest prints.

I considered defining a `PrintTo` for `TempDeleteResult` in namespace `vt2`, which would keep `EXPECT_EQ` as it is. That would affect how googletest prints the type in this source file alone, and if another test file prints the same type without that overload, the program would hold two different instantiations of one template. It would also still leave out the error number. Small local helpers avoid both problems, and `Describe` can be shared between `EndedAs` and the table of system codes.

Next come the preparation steps. In the folder test the result of `mkpath` is ignored, and so is the result of `QFile::setPermissions` on the shared folder. Suppose the permission change has no effect and the folder stays at 0755. Other users cannot write to it, so `ChooseTempFolder` would rightly accept it, and the test would then blame the program for a folder the test itself prepared wrongly. I make each `mkpath` an assertion that names the folder, and I assert that the shared folder really has mode 0777 before the table is built. An empty private folder name already stops the test there, and it now gets a sentence explaining why.

The read-only file matters more, because there the mistake can hide behind a pass. If `setPermissions` fails, the file remains writable, `DeleteTempFile` returns `Deleted`, and the test passes without having covered the clearing of the read-only mark. Asserting mode 0400 after the call closes that gap, since `ReadOwner` alone maps to 0400. `WriteFile` uses fatal assertions inside a `void` function, and those leave only that function, so the test would carry on without a file. `ASSERT_NO_FATAL_FAILURE` makes the test stop as well.

The folder that stands in the temporary file's place gets the same treatment. If the earlier removal had left the file there, `mkpath` could not create a folder below it, and the later checks would be looking at a file. The assertion now stops at that point. In the same place I check that `ErrorNumber(outcome.error)` is 75. The expected message already contains that number, so this adds no new demand on the program, but it separates a wrong error code from a wrongly composed message.

For the folder choice and the message texts I compare `std::string` values instead of `QString`. Googletest probably treats a `QString` as a container and lists its characters one by one, which makes a long path hard to read. The strings hold the same text after `toStdString`, so the comparison is as strict as before for these paths and messages. The case description `c.what` is still streamed.

The loop over system codes currently reports the expected message and the bare code. That is weak for code 5, which means denied access in Win32 but is `EIO` as a Linux errno value. I add the kind of code and the outcome it led to. If Win32 code 5 were wrongly mapped to error 57, the report would say "Win32 code 5 became Failed with error number 57", which points at the mapping. Today it would say "Temporary file is read only! for code 5", which merely repeats the expectation.

Nothing outside these tests is affected, and no existing expectation is loosened. The new preconditions hold on an ordinary Linux file system, where an owner may change the modes of their own files. On a file system that does not keep permission bits the test now stops at the preparation step, and that is the honest place for it to stop. To try the reports out, I would temporarily expect a wrong mode and a wrong removal result and read what is printed.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include <QProcessEnvironment>
 
@@ -21,12 +22,37 @@
 }
 
 // Masking with 07777 drops the file type and keeps the permission, set-id and sticky bits: a
-// private folder's 040700 becomes 0700. A path that cannot be examined gives 0, which fails the
-// comparison with 0700 instead of passing unnoticed.
-unsigned ModeOf(const QString& path) {
+// private folder's 040700 becomes 0700. A failure names both modes in octal, or the system's
+// reason when the path cannot be examined.
+::testing::AssertionResult HasMode(const QString& path, unsigned wanted) {
   struct stat st {};
-  if (::stat(QFile::encodeName(path).constData(), &st) != 0) return 0;
-  return st.st_mode & 07777;
+  if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+    const int code = errno;  // kept before the message is built, which may change it
+    return ::testing::AssertionFailure() << path.toStdString() << " cannot be examined: " << std::strerror(code);
+  }
+  const unsigned mode = st.st_mode & 07777;
+  if (mode == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.toStdString()
+                                       << " has mode 0" << QString::number(mode, 8).toStdString()
+                                       << ", not 0" << QString::number(wanted, 8).toStdString();
+}
+
+// The outcome in words, with the number of its file error (0 for none).
+std::string Describe(const TempDeleteOutcome& outcome) {
+  const char* name = "an unknown result";
+  switch (outcome.result) {
+    case TempDeleteResult::Deleted: name = "Deleted"; break;
+    case TempDeleteResult::NoFile: name = "NoFile"; break;
+    case TempDeleteResult::AccessDenied: name = "AccessDenied"; break;
+    case TempDeleteResult::Failed: name = "Failed"; break;
+  }
+  return std::string(name) + " with error number " + std::to_string(ErrorNumber(outcome.error));
+}
+
+// Whether a removal ended as `wanted`; a failure tells how it ended instead.
+::testing::AssertionResult EndedAs(const TempDeleteOutcome& outcome, TempDeleteResult wanted) {
+  if (outcome.result == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the removal ended as " << Describe(outcome);
 }
 
 TEST(TempFile, FolderChoice) {
@@ -35,12 +61,16 @@
   const QString other = dir.filePath("other");
   const QString shared = dir.filePath("shared");
   const QString program = dir.filePath("program");
-  for (const QString& folder : {own, other, shared, program}) QDir().mkpath(folder);
+  for (const QString& folder : {own, other, shared, program}) {
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+  }
   QFile::setPermissions(shared, QFileDevice::Permissions(0x7777));  // rwx for everyone, as /tmp
+  // With any other mode the program could rightly accept the folder, and its case would blame it.
+  ASSERT_TRUE(HasMode(shared, 0777u));
   // Three of the cases below expect this name, so it is fetched before the table is built, and the
   // test stops here if there is none.
   const QString privateFolder = PrivateTempFolder();
-  ASSERT_FALSE(privateFolder.isEmpty());
+  ASSERT_FALSE(privateFolder.isEmpty()) << "the private folder of this run could not be created";
 
   struct Case {
     const char* what;
@@ -56,9 +86,12 @@
   };
   // A TMP that is set but names no folder leads to the program's folder, while no setting at all
   // leads to the private one; the two fallbacks must not be merged.
-  for (const auto& c : cases) EXPECT_EQ(ChooseTempFolder(c.env, program), c.folder) << c.what;
+  for (const auto& c : cases) {
+    // Compared as std::string, so that a failure prints both folders as readable paths.
+    EXPECT_EQ(ChooseTempFolder(c.env, program).toStdString(), c.folder.toStdString()) << c.what;
+  }
 
-  EXPECT_EQ(ModeOf(privateFolder), 0700u);
+  EXPECT_TRUE(HasMode(privateFolder, 0700u));
   EXPECT_EQ(PrivateTempFolder(), privateFolder) << "one private folder for the whole run";
   EXPECT_EQ(TempFilePathIn(own), own + "/Vt2SMtmp.tmp");
 }
@@ -82,27 +115,31 @@
   state.tempFilePath = dir.filePath("Vt2SMtmp.tmp");
 
   // A read-only file is removed: its mark is cleared first.
-  WriteFile(state.tempFilePath, "x");
+  ASSERT_NO_FATAL_FAILURE(WriteFile(state.tempFilePath, "x"));
   QFile::setPermissions(state.tempFilePath, QFileDevice::ReadOwner);
-  EXPECT_EQ(DeleteTempFile(state, port, true).result, TempDeleteResult::Deleted);
+  // A file still writable would be removed as well, and the case would pass without its mark.
+  ASSERT_TRUE(HasMode(state.tempFilePath, 0400u));
+  EXPECT_TRUE(EndedAs(DeleteTempFile(state, port, true), TempDeleteResult::Deleted));
   EXPECT_FALSE(QFileInfo::exists(state.tempFilePath));
   // This call relies on the one before it having removed the file, so the order of the two
   // matters.
-  EXPECT_EQ(DeleteTempFile(state, port, true).result, TempDeleteResult::NoFile);
+  EXPECT_TRUE(EndedAs(DeleteTempFile(state, port, true), TempDeleteResult::NoFile));
   EXPECT_TRUE(port.events.empty()) << "no message for a missing file";
 
   // A folder of that name cannot be removed as a file: failure 3 with its error number, shown
   // only when asked for, and with the busy pointer off.
-  QDir().mkpath(state.tempFilePath + "/inside");
+  ASSERT_TRUE(QDir().mkpath(state.tempFilePath + "/inside")) << "cannot create " << state.tempFilePath.toStdString();
   // The last argument only decides whether a message is shown; the failure is returned either way,
   // and the folder stays for the second attempt.
-  EXPECT_EQ(DeleteTempFile(state, port, false).result, TempDeleteResult::Failed);
+  EXPECT_TRUE(EndedAs(DeleteTempFile(state, port, false), TempDeleteResult::Failed));
   EXPECT_TRUE(port.events.empty());
   // This produces the first event expected below. The change to false comes from DeleteTempFile
   // and must stand before the message, or the user would answer it under a busy pointer.
   port.SetBusy(true);
   TempDeleteOutcome outcome = DeleteTempFile(state, port, true);
-  EXPECT_EQ(outcome.result, TempDeleteResult::Failed);
+  EXPECT_TRUE(EndedAs(outcome, TempDeleteResult::Failed));
+  // Checked apart from the message, to tell a wrong number from a wrong text.
+  EXPECT_EQ(ErrorNumber(outcome.error), 75);
   EXPECT_TRUE(outcome.Blocked());
   EXPECT_EQ(port.events, (std::vector<Event>{BusyChange{true}, BusyChange{false},
                                              Critical("ERROR", "Temporary file ERROR no. 75\r\n(" +
@@ -130,8 +167,11 @@
     // the message is built from both with the path merely quoted.
     FileError error = FileErrorFromCode(c.kind, c.code);
     TempDeleteOutcome outcome{RemovalResultOf(error), error};
-    EXPECT_EQ(TempFileMessage(outcome, "/x/Vt2SMtmp.tmp").text, QString(c.message) + "\r\n(/x/Vt2SMtmp.tmp)")
-        << c.message << " for code " << c.code;
+    // The same number can stand in both tables, so a failure names the kind with the code.
+    const char* kind = c.kind == SystemCodeKind::Win32 ? "Win32" : "errno";
+    EXPECT_EQ(TempFileMessage(outcome, "/x/Vt2SMtmp.tmp").text.toStdString(),
+              std::string(c.message) + "\r\n(/x/Vt2SMtmp.tmp)")
+        << kind << " code " << c.code << " became " << Describe(outcome);
   }
 
   // The loop compares only the text; this checks the title, icon and buttons as well.
